When the test that archives a folder with the system zip tool fails, it hardly says why: a missing tool looks like a timeout, the tool's own output is lost, and a wrong entry list is indexed anyway. Failures should state their cause and stop before invalid accesses.

The test starts zip, writes the comment to its standard input, and then only asserts that waitForFinished() is true and that exitCode() is 0. If zip is not installed, waitForFinished() returns false, and the failure shows just that false value. That is exactly what a run that exceeds the wait time would show. If zip exits with 12, for instance, the report says 12 is not 0, and whatever zip printed is discarded. Nothing checks exitStatus() either, although QProcess only gives exitCode() a meaning after a normal exit.

I assert waitForStarted() separately, with errorString() in its message. A missing tool then fails with "zip did not start:" followed by the reason from Qt, while a timeout fails with "zip did not finish:". For a bad exit I want the tool's own words. Reading only standard error might miss them, because a command-line tool may report problems on standard output. Merging the channels with QProcess::MergedChannels before the start and calling readAll() once covers both. The merged output goes into the messages for exitStatus() and exitCode(), so exit code 12 comes with the text that zip printed.

The reading half has the same weakness. FileSource can fail to open its path, and readDirectory() is called on it regardless, so the failure probably surfaces as a message id and an empty list. Asserting isOpen() names the path instead. After that, the names are compared with EXPECT_EQ, which continues on a mismatch, and the next lines use entries[0] and entries[1]. With an empty list those are out-of-range accesses on a std::vector, which may crash the test binary and obscure the useful failure. Making the name comparison an ASSERT_EQ stops the test there, since a matching list has four entries.

An ASSERT_EQ on the names would also skip the comment check that follows it, so I put the comment check first. That way a wrong list still leaves the comment result in the report. The expected names, comment and exit code stay as they are, and a successful run passes through the same comparisons. No new include is needed, because everything used comes from QProcess, QString and the FileSource class that the test already works with.

@@ -121,19 +121,26 @@
     const QString zipPath = dir.filePath("made.zip");
     QProcess zip;
     zip.setWorkingDirectory(dir.path());
+    // One stream for both channels, so a failure shows whatever zip printed.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("zip", {"-q", "-r", "-z", zipPath, "tree"});
+    ASSERT_TRUE(zip.waitForStarted()) << "zip did not start: " << qPrintable(zip.errorString());
     // zip -z reads the comment from standard input up to a lone dot line.
     zip.write("archive comment\n.\n");
     zip.closeWriteChannel();
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(zip.waitForFinished()) << "zip did not finish: " << qPrintable(zip.errorString());
+    const QByteArray output = zip.readAll();
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << "zip crashed, it printed: " << output.constData();
+    ASSERT_EQ(zip.exitCode(), 0) << "zip failed, it printed: " << output.constData();
 
     const FileSource source(QFile::encodeName(zipPath).toStdString());
+    ASSERT_TRUE(source.isOpen()) << "cannot open " << qPrintable(zipPath);
     const Directory directory = readDirectory(source);
     EXPECT_EQ(directory.error, 0);
     EXPECT_TRUE(directory.warnings.empty());
-    EXPECT_EQ(names(directory), (std::vector<std::string>{"tree\\", "tree\\one.txt", "tree\\sub\\", "tree\\sub\\two.txt"}));
     EXPECT_EQ(directory.end.comment, "archive comment");
+    // The checks below index the entries, so a wrong list ends the test here.
+    ASSERT_EQ(names(directory), (std::vector<std::string>{"tree\\", "tree\\one.txt", "tree\\sub\\", "tree\\sub\\two.txt"}));
     EXPECT_TRUE(directory.entries[0].isFolder());
     EXPECT_EQ(directory.entries[1].uncompressedSize(), 3u);
 }
